The two frequency table editor tests for a write that fails each spell out the same final checks: the failure message, the unchanged table bytes and the files left in the bank folder. A change to that rule has to be made twice and can drift. State the rule once, and keep every check as strict as it is now.

Both tests end with the same three expectations. The only prompt is the message that a.wav's table could not be updated, a_wav.frq still holds the bytes in before, and the bank folder lists exactly a.wav and a_wav.frq, hidden files included. Only the comment above the folder check differs in wording. If the message or the expected file list changes, someone has to find and adjust both copies, and nothing ties them together.

I move the three expectations into a fixture member, ExpectWriteFailed, which takes the earlier bytes as its argument. The fixture already owns prompts and bank, so nothing else needs passing. A free function would need both handed in. I considered folding the two tests into one parameterised case, but the first also checks open, which the second does not, so the tests stay separate and only their common ending is shared. The bytes remain a parameter because they must be read before the write is attempted, and only the test knows when that is.

The expectations are non-fatal today and stay so, which means a wrong message still lets the byte and folder checks run. In the first test the helper runs after EXPECT_TRUE(open), in the same position as the present checks. One thing does change: a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once and GoogleTest prints the test's name, so the failing case can still be identified.

Suppose a failed write left a_wav.bak behind. Today the listing is a.wav, a_wav.bak, a_wav.frq against the expected a.wav, a_wav.frq, so the check fails; through the helper the same comparison fails in the same way. With a clean refusal, the listing is the two expected names and both forms pass. No new case is needed, since the two existing tests exercise the helper.

@@ -73,6 +73,15 @@
         QStringList out;
         for (int i = 0; i < f.List1->count(); ++i) out << f.List1->item(i)->text();
         return out;
+    }
+    // After a failed write: its message is the only prompt, the table still holds the bytes before,
+    // and no backup or temporary file lies beside it.
+    void ExpectWriteFailed(const QByteArray& before) {
+        EXPECT_EQ(prompts.Texts(),
+                  QStringList{QString::fromUtf8("a.wavの周波数表を更新出来ませんでした。")});
+        EXPECT_EQ(bank.ReadBytes("a_wav.frq"), before);
+        EXPECT_EQ(QDir(bank.Path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"a.wav", "a_wav.frq"}));
     }
 
     PromptScript prompts;
@@ -224,10 +233,7 @@
         EXPECT_TRUE(f.Table.Changed);
     }));
     EXPECT_TRUE(open);
-    EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8("a.wavの周波数表を更新出来ませんでした。")});
-    EXPECT_EQ(bank.ReadBytes("a_wav.frq"), before);
-    // No backup or temporary file is left.
-    EXPECT_EQ(QDir(bank.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "a_wav.frq"}));
+    ExpectWriteFailed(before);
 }
 
 TEST_F(FreqListTest, AReadOnlyTableIsRefusedAndKept) {
@@ -239,10 +245,7 @@
         f.lbx2_DblClick();
         f.OKButton_Click();
     });
-    EXPECT_EQ(prompts.Texts(), QStringList{QString::fromUtf8("a.wavの周波数表を更新出来ませんでした。")});
-    EXPECT_EQ(bank.ReadBytes("a_wav.frq"), before);
-    // The refusal leaves no backup or other file beside the table.
-    EXPECT_EQ(QDir(bank.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "a_wav.frq"}));
+    ExpectWriteFailed(before);
 }
 
 // Samples of a bank unpacked from a Windows archive are named in CP932 bytes on disk; the voice set
